The DOS shell tests cover one shell per call and one way of moving: from a directory on C:, the sysop changes both directory and drive. A door that fails to restore only one of these, mishandles the root directory, assumes drive C:, or returns properly from just the first shell would pass. Cover a move of directory alone, a move of drive alone, a door started in the root and one started on D:, plus two shells in one call with the same outcome. Also check that Alt-D never reaches the door as input and that one Alt-D starts one shell.

DriveAndDirectoryRestored puts the door in C:\BBS\NODE1 and runs a shell that goes to C:\OTHER, then to drive 3, then to \TEMP. It then expects drive 2 and \BBS\NODE1. That is a sound check, but it is one path through a small set of possibilities, and the path is fixed in the code of shell_moving_away and in the literals of the test.

The fixed path hides some mistakes. Suppose the door selected drive 2 after every shell instead of the drive it had noted. The present test would still pass, because the door starts on drive 2. Suppose it put the directory back only when the drive had changed. The present test would pass again, because the drive always changes. Neither mistake is known to exist, but the tests are the place where it should show.

So I want the starting place and the moves to be data. A small struct, Place, holds a drive number and a directory on that drive. shell_moves is a list of places that shell_moving_away visits in order once the program has run. It has to be a namespace-level variable, because sys_table.run is a plain function pointer and cannot take a capturing lambda.

For each place the shell sets the drive first and then changes directory with a path that has no drive letter. The first move used to be written as C:\OTHER. Setting drive 2 and going to \OTHER should reach the same directory, and one form for every move keeps the table readable. The old path stays as the first case, so the drive and directory check that exists today is still made.

The body of the present test is already what each case needs: build the directories, map drive 3, run a shell, note where the door stands. I turn it into a function, expect_back_at, which takes the start and the moves, and let a short table test call it. Wrapping the body in a loop would also work and would match other tests here, but it would re-indent the whole body for no gain. SCOPED_TRACE in the table test still names the failing case.

The five cases each have a reason. Drive and directory together is the old one. Directory alone and drive alone separate the two halves of the restore. The root is the directory whose DOS name is just a backslash, the shortest value the door can save and hand back. Drive D: is the only start where a fixed drive 2 gives a wrong answer.

Take the D: case with values. The start is drive 3 and \TEMP, and the shell moves to drive 2 and \OTHER. The present lines cannot express this, since the expectations are the constants 2 and \BBS\NODE1. Under the new lines the program list must be "COMMAND.COM in \TEMP", the drive must be 3 and cwd must be \TEMP. A door that always selected drive 2 would fail on the drive.

In the root case the start is drive 2 and a single backslash, and the shell moves to \OTHER. The expected program entry is then "COMMAND.COM in \", which is the form BothScreensComeBack already expects for a door that has not changed directory. After the shell, cwd must be that single backslash again. sys_getcwd is declared to give the directory without a drive, so comparing it with start.dir is right for every case.

The second gap is repetition. BothScreensComeBack presses Alt-D once and compares the screen after the shell with the screen before it. Whatever the door saves for a shell has to be saved afresh for the next one, and a leftover from the first would only show at a second Alt-D. A sysop can well drop to DOS twice in one call, so this is an ordinary sequence and deserves a test.

The new test, SecondShellLikeTheFirst, paints the same caller screen, draws the status line and then loops twice. Each pass resets the shell's note, waits in door_getch for a plain key, and keeps both the screen and the note. Resetting inside the loop matters: without it, a caller_told set by the first shell would hide a second shell that told the caller nothing.

I compare the second screen with the first and not with the screen before any shell. BothScreensComeBack already deals with the one cell that a shell changes, where a blank in the caller's colour is left near the end of row 23. After the first shell that cell has its final value, so a second shell should leave every cell as it finds it, and the comparison needs no correction. The cursor at row 2, column 4 and the colours 11 on 2 are still checked as absolute values.

The script for the two shells types Alt-D, x, Alt-D and y, with a wait of one second between each. That is a few virtual seconds in all. The minutes on the status line should therefore be the same in both notes, so the cell comparison should not depend on when each note is taken. The keys the door receives must be exactly x and y, and the program list must hold two identical entries.

Two small checks complete this. The hot key table gains a row where a, Alt-D and b are typed and only a and b may arrive, since its F6, F7 and F10 rows say nothing about the shell key. BothScreensComeBack also gains an expectation that shell.runs is 1, and the new test asks the same of each shell. The field probably counts each entry into shell_run, so the check ties one key press to one start.

I leave out a shell that cannot be started. sys_run is declared to return -1 then, but what the door tells the sysop in that case would have to be checked first, and I do not want to pin down a guess. The cases I do add rest on behaviour the present tests already rely on, namely that the door returns to where it was and shows what it showed. The least proven of them is the start on D:, which depends on the simulated drive 3 working as a current drive just as drive 2 does.

@@ -31,6 +31,7 @@
 		{ "{Up}{F8}", { 328, 322 }, 0 },
 		{ "{Home}{Home}z", { 'z' }, 0 },
 		{ "{F6}{F7}q", { 'q' }, 0 },
+		{ "a{Alt-D}b", { 'a', 'b' }, 0 },	/* input goes on after the shell */
 		{ "{F10}a\\eb", { 'b' }, 0 },	/* chat takes keys up to ESC */
 		{ "{F10}a", { 'a' }, 1 },	/* chat already running: nothing */
 	};
@@ -170,6 +171,7 @@
 	EXPECT_EQ(r.error, "");
 	EXPECT_EQ(seen.keys, std::vector<int>{ 'x' });
 	EXPECT_EQ(r.programs, std::vector<std::string>{ "COMMAND.COM in \\" });
+	EXPECT_EQ(shell.runs, 1);
 	EXPECT_EQ(shell.name, "COMMAND.COM");
 	EXPECT_TRUE(shell.caller_told);
 	EXPECT_TRUE(shell.blank);
@@ -193,20 +195,31 @@
 	EXPECT_EQ(after.bg, 2);
 }
 
-/* The sysop changes drive and directory in the shell; the door comes
- * back on its own. */
+/* A drive (0 = A:) and a directory on it. */
+struct Place {
+	int drive;
+	const char *dir;
+};
+
+/* Where the sysop goes in the shell, in order, before leaving it. */
+std::vector<Place> shell_moves;
+
 int
 shell_moving_away(const char *name)
 {
 	int status = sim::sys_table_default.run(name);
 
-	sim::sys_table_default.chdir("C:\\OTHER");
-	sim::sys_table_default.set_drive(3);
-	sim::sys_table_default.chdir("\\TEMP");
+	for (auto &p : shell_moves) {
+		sim::sys_table_default.set_drive(p.drive);
+		sim::sys_table_default.chdir(p.dir);
+	}
 	return status;
 }
 
-TEST(DosShell, DriveAndDirectoryRestored)
+/* A door at `start` is there again, on its own, after a shell in
+ * which the sysop made `moves`. */
+void
+expect_back_at(const Place &start, const std::vector<Place> &moves)
 {
 	test::ScratchDir dir;
 	std::filesystem::create_directories(dir.path() + "/BBS/NODE1");
@@ -219,8 +232,10 @@
 		sim::fs.drives[3] = dir.path() + "/D";
 		sim::sys_table.run = shell_moving_away;
 	};
+	shell_moves = moves;
 	c.body = [&] {
-		sys_chdir("C:\\BBS\\NODE1");
+		sys_set_drive(start.drive);
+		sys_chdir(start.dir);
 		seen.keys.push_back(door_getch());
 		drive = sys_get_drive();
 		char buf[80];
@@ -231,9 +246,28 @@
 	sim::Result r = door_test::run(dir, c);
 	EXPECT_EQ(r.error, "");
 	EXPECT_EQ(seen.keys, std::vector<int>{ 'x' });
-	EXPECT_EQ(r.programs, std::vector<std::string>{ "COMMAND.COM in \\BBS\\NODE1" });
-	EXPECT_EQ(drive, 2);
-	EXPECT_EQ(cwd, "\\BBS\\NODE1");
+	EXPECT_EQ(r.programs, std::vector<std::string>{ std::string("COMMAND.COM in ") + start.dir });
+	EXPECT_EQ(drive, start.drive);
+	EXPECT_EQ(cwd, start.dir);
+}
+
+TEST(DosShell, DriveAndDirectoryRestored)
+{
+	const struct {
+		const char *what;
+		Place start;
+		std::vector<Place> moves;
+	} cases[] = {
+		{ "both", { 2, "\\BBS\\NODE1" }, { { 2, "\\OTHER" }, { 3, "\\TEMP" } } },
+		{ "directory alone", { 2, "\\BBS\\NODE1" }, { { 2, "\\OTHER" } } },
+		{ "drive alone", { 2, "\\BBS\\NODE1" }, { { 3, "\\" } } },
+		{ "from the root", { 2, "\\" }, { { 2, "\\OTHER" } } },
+		{ "from drive D:", { 3, "\\TEMP" }, { { 2, "\\OTHER" } } },
+	};
+	for (auto &k : cases) {
+		SCOPED_TRACE(k.what);
+		expect_back_at(k.start, k.moves);
+	}
 }
 
 /* The caller's time runs on in the shell; the idle count starts again
@@ -280,4 +314,46 @@
 	}
 }
 
+/* A second shell in the same call starts as the first did and leaves
+ * the screen as the first left it. */
+TEST(DosShell, SecondShellLikeTheFirst)
+{
+	test::ScratchDir dir;
+	Call c;
+	ScreenNote screens[2];
+	ShellNote shells[2];
+	c.setup = [] {
+		sim::sys_table.run = shell_run;
+		sim::sys_table.get_drive = get_drive_noting_screen;
+	};
+	c.body = [&] {
+		door_test::paint_caller_screen();
+		status_line_draw();
+		for (int i = 0; i < 2; i++) {
+			shell = ShellNote();
+			seen.keys.push_back(door_getch());
+			screens[i] = note_screen();
+			shells[i] = shell;
+		}
+	};
+	c.script = "wait 1.05\nkey {Alt-D}\nwait 1\nkey x\nwait 1\nkey {Alt-D}\nwait 1\nkey y\n";
+	sim::Result r = door_test::run(dir, c);
+	EXPECT_EQ(r.error, "");
+	EXPECT_EQ(seen.keys, (std::vector<int>{ 'x', 'y' }));
+	EXPECT_EQ(r.programs, std::vector<std::string>(2, "COMMAND.COM in \\"));
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(shells[i].runs, 1);
+		EXPECT_TRUE(shells[i].caller_told);
+		EXPECT_TRUE(shells[i].blank);
+		EXPECT_EQ(shells[i].row, 0);
+		EXPECT_EQ(shells[i].col, 0);
+		EXPECT_EQ(screens[i].row, 2);
+		EXPECT_EQ(screens[i].col, 4);
+		EXPECT_EQ(screens[i].fg, 11);
+		EXPECT_EQ(screens[i].bg, 2);
+	}
+	EXPECT_EQ(screens[1].cells, screens[0].cells);
+}
+
 }  // namespace
